The benchmark always runs on a settings file of 10,000 templates, so nobody can see how the costs grow with the file without changing the source and rebuilding. Let the command line choose the size with `--templates=N`, from 1 to 32767, and keep 10,000 as the default. Refuse any other N with a message and a failing exit status. State the file's size before the runs. Show the time per template beside the figures in the summary, so that runs of different sizes can be compared. The file that the save benchmark starts from must be a complete copy at any size.

The template count is the constant `kTemplateCount`, fixed at 10000 when the program is compiled. It feeds the `TemplateCount` line of the generated file, the loop that writes the entries, and the first line of the summary. A single size gives a single point, and that cannot show whether a figure grows in proportion to the number of templates or faster. That is exactly what one wants to know about code that loads and saves a list, so the count has to become a run-time value.

Today the command line offers no way in. `main` passes the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. With `--templates=1000`, the library does not know the option, so it stays among the arguments, is reported as unrecognized, and the program returns 1 before any file is made. The new step belongs between these two calls. By then the library has taken its own options, and whatever is left after mine is taken out is still reported as a mistake.

I considered registering each benchmark with several sizes through the library's argument ranges. That would need one generated file per size, while the program works with a single shared fixture from `Files()`. It would also change the benchmark names, and the summary looks up its times by exact names such as `BM_ReadAndSplitLines`. One size per run leaves the names and the default run's benchmarks as they are, and two runs are enough to compare two sizes.

The count becomes a variable, `templateCount`, which starts at `kDefaultTemplateCount`, that is 10000. The existing property must survive: the same value goes into the `TemplateCount` line and into the loop bound, so the file's header and its entries agree. The order matters now, because the file is written on the first call of `Files()`. The variable therefore has to be set before that call, and its comment says so. In `main` the option is read first and the file is made afterwards.

The upper bound is 32767. I know that the settings reader's size limit, `kMaxTextFileSize`, is 64 MB and is described as having ample room for about that many templates. The loader probably also reads the count as a 16-bit setting, so a larger number would be likely to fail inside a benchmark instead of at the command line. The lower bound is 1, because a per-template time over zero templates has no meaning and would divide by zero.

For parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns "abc" into 0 and "10k" into 10 without any sign of trouble. With `from_chars`, "10k" also yields 10, but the returned pointer stops at the "k", so comparing it with the end of the text exposes the problem. An empty N and a number too large for `int` come back as an error code. "0", "-5" and "40000" parse cleanly and are caught by the range test.

A refused value prints the whole argument and the accepted range on stderr, and `main` returns 1, the same status as for an unrecognized argument. For `--templates=10k` the message is "--templates=10k: expected a whole number from 1 to 32767". The form with a blank, `--templates 1000`, does not match the prefix, so both words stay in the arguments and the library reports them. When the option is given more than once, the last number holds.

Removing the option from `argv` needs some care. The other arguments move down in their original order and `argc` shrinks to match, so `ReportUnrecognizedArguments` sees only what really is unknown. The program's own name at index 0 is never examined. When parsing fails, `argc` is not updated, which does no harm because `main` returns at once.

Small sizes bring out a flaw in the fixture. `fs::copy_file` runs while the stream `out` is still open, so whatever the stream has buffered has not reached the disk and is missing from the copy at `savePath`. At 10,000 templates only the tail is lost. A file of a few templates, however, can fit in the buffer whole, and then the copy is empty: the save benchmark would start from a file without even the `[Settings 32]` section. Closing the stream before the copy fixes this at every size, including the default.

The summary needs a figure that can be compared between sizes. Milliseconds alone cannot do that, and the ratio to the baseline hides the case where both grow together. I add microseconds per template to the baseline line and to each benchmark's line. The stored times are in milliseconds, so the conversion is the time multiplied by 1000 and divided by the count. A load of 30 ms with 10000 templates gives 3.000 us per template. If 1000 templates took 3 ms, the figure would again be 3.000, which means linear growth.

This column also helps with very small files, where a time in milliseconds with three decimals has little precision left. A step that takes 0.0124 ms for 10 templates prints as 0.012 ms, but as 1.240 us per template. The times themselves are kept as `double`, so nothing is lost before the division. The existing milliseconds and the ratio keep their format and their place on the line, and the new figure comes after them.

The summary is skipped when the baseline is filtered out or has failed, because there is nothing to divide by. With a fixed size that hid little, but now such a run might not say which size it used. So `main` prints the count and the file's size before the runs. I send this line to stderr, so that stdout keeps only the benchmark output and the summary. The size is read once, where the file is made, and used again in the summary. The save benchmark should not affect it, since the fixture gives it a separate file, `savePath`, to write to.

The file's opening comment promises 10,000 templates, so it has to describe the option and its default. The comment above the constant has to move to the variable, and the worked example beside the summary's print call has to name a count, because the new figure depends on it. The code needs `<charconv>` for the parsing, and I include `<cstdint>` for `std::uintmax_t`, which the program already uses.

This is a benchmark program, so I would check it by running it. Without the option it should report 10000 templates. With `--templates=1` and `--templates=32767` it should run to the end, and the counter from `BM_LoadTemplates` should probably show the same number. With "0", "32768", "10k" and an empty N it should print the message, return 1 and make no temporary folder. A misspelled option such as `--template=5` must still be refused by the library. Finally, with a handful of templates, the copy at `savePath` should be byte for byte the same as the file at `iniPath` before the first save.

@@ -1,9 +1,15 @@
-// Loads, saves and generates code for a settings file of 10,000 templates, and
+// Loads, saves and generates code for a settings file of many templates, and
 // compares each figure with reading the same file and splitting it into lines.
+//
+// The file holds 10,000 templates unless the command line asks for another
+// number from 1 to 32767. The option goes together with the library's own, e.g.
+//   --templates=1000 --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +31,17 @@
 using namespace alertwell;
 namespace fs = std::filesystem;
 
+// The number of templates in the generated file when the command line names none.
+constexpr int kDefaultTemplateCount = 10000;
+
+// The largest number the command line may name. The settings reader's size limit
+// (kMaxTextFileSize) leaves ample room for that many.
+constexpr int kMaxTemplateCount = 32767;
+
 // Goes into both the TemplateCount line and the loop that writes the entries, so the two agree in
-// the generated file.
-constexpr int kTemplateCount = 10000;
+// the generated file. The first call of Files() writes that file, so --templates=N must be read
+// before it.
+int templateCount = kDefaultTemplateCount;
 
 // Keeps the design in plain fields, so the benchmarks time the store without the cost of real
 // window controls.
@@ -117,8 +131,8 @@
     savePath = (dir / "Saved.ini").string();
     std::ofstream out(iniPath, std::ios::binary);
     out << "[Settings 32]\r\nUseVar=0\r\nBaseTabs=1\r\n[Templates]\r\n";
-    out << "TemplateCount=" << kTemplateCount << "\r\n";
-    for (int i = 0; i < kTemplateCount; ++i) {
+    out << "TemplateCount=" << templateCount << "\r\n";
+    for (int i = 0; i < templateCount; ++i) {
       TemplateRecord r;
       // Captions are left out where i is divisible by 3, so entries with and without one are both
       // measured.
@@ -134,6 +148,9 @@
       r.systemModal = static_cast<std::int16_t>(i % 2);
       out << TemplateKey(i) << "=" << FormatTemplateEntry(r) << "\r\n";
     }
+    // Closed before the copy, which would otherwise lack what the stream still buffers; a file of
+    // a few templates can fit in the buffer whole.
+    out.close();
     fs::copy_file(iniPath, savePath);
   }
   ~Fixture() { fs::remove_all(dir); }
@@ -243,6 +260,36 @@
 BENCHMARK(BM_SaveTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateCode)->Unit(benchmark::kMillisecond);
 
+// Takes each --templates=N out of the arguments and stores N in templateCount; of several, the
+// last one holds. The other arguments keep their order. Returns false, with a message on stderr,
+// when N is not a whole number from 1 to kMaxTemplateCount.
+bool TakeTemplateCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--templates=";
+  // argv[0] is the program's own name and always stays.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    // from_chars stops at the first character that does not belong to the number, so "10k" gives
+    // 10 and only stop shows the rest. An empty N or one too large for int sets error.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxTemplateCount) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                   kMaxTemplateCount);
+      return false;
+    }
+    templateCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 // Shows the runs as usual and keeps each time for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -263,8 +310,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options by now, so what is left after ours is a mistake.
+  if (!TakeTemplateCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Files();  // the file is made before the first run is timed
+  // This first call of Files() makes the file, after its size is known and before a run is timed.
+  const std::uintmax_t fileBytes = fs::file_size(Files().iniPath);
+  // Stated here too, because the summary is skipped when the baseline is filtered out.
+  std::fprintf(stderr, "Settings file: %d templates, %ju bytes\n", templateCount, fileBytes);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -273,15 +325,18 @@
   // With the baseline filtered out or failed there is nothing to compare with, so the summary is
   // skipped; the test also prevents a division by zero.
   if (baseline == reporter.times.end() || baseline->second <= 0) return 0;
-  std::printf("\n%d templates, %ju bytes; baseline (read and split into lines): %.3f ms\n",
-              kTemplateCount, static_cast<std::uintmax_t>(fs::file_size(Files().iniPath)),
-              baseline->second);
+  // Microseconds per template: the figure that compares runs with different template counts.
+  const auto perTemplate = [](double milliseconds) { return milliseconds * 1000 / templateCount; };
+  std::printf("\n%d templates, %ju bytes; baseline (read and split into lines): %.3f ms, "
+              "%.3f us per template\n",
+              templateCount, fileBytes, baseline->second, perTemplate(baseline->second));
   for (const char* name : {"BM_LoadTemplates", "BM_SaveTemplates", "BM_GenerateCode"}) {
     auto it = reporter.times.find(name);
     if (it == reporter.times.end()) continue;
-    // name + 3 skips "BM_". A load of 30 ms against a baseline of 10 ms prints as 3.00 x.
-    std::printf("%-20s %10.3f ms  %6.2f x baseline\n", name + 3, it->second,
-                it->second / baseline->second);
+    // name + 3 skips "BM_". With 10000 templates, a load of 30 ms against a baseline of 10 ms
+    // prints as 3.00 x and 3.000 us per template.
+    std::printf("%-20s %10.3f ms  %6.2f x baseline  %8.3f us per template\n", name + 3,
+                it->second, it->second / baseline->second, perTemplate(it->second));
   }
   return 0;
 }
